The naming tests check OutputTitle, JpegQuality and ScaledSize, but not the decision that matters most to a user: which file a single-image conversion writes, and in which format. A mistake there could overwrite the source or send a desktop capture to the wrong folder, and this test would still pass. Please cover ConvertedTargetFor: copies, in-place conversion, an extension without a writer, and captures with and without a desktop folder. Also cover splitting a path into suffix, folder and format, and add title cases for an upper-case target format and for tif against tiff.

The opening comment of this test says that it checks three output-naming helpers, and it names OutputTitle first. That helper produces only a title. The function that turns a title into a real destination is ConvertedTargetFor, which returns a path and an OutputFormat. The result of ConvertedTargetFor decides whether the user's source file is left alone or replaced, so a mistake there costs more than a mistake in a title.

The contract in outputnaming.h is precise enough to test against. Without the "m" flag, the output is "BV_" plus the output title, in the folder of the source. With "m", the output is the source itself, renamed to the output extension. A file titled exactly "screen.jpg" goes to the desktop folder as a JPEG, whatever the flag says. The path is empty when a capture has no desktop folder, and the format is None when no writer handles the extension.

I take the expectations from that contract and keep the table style the test already has. A table suits this function well, because the flag, the target format and the source name combine into short rows. For example, "/pictures/photo.jpg" with an empty flag and "png" must give "/pictures/BV_photo.png" and OutputFormat::Png. The same source with "m" must give "/pictures/photo.png". At present neither call is made here, so an implementation that ignored the flag would go unnoticed. With the new rows, the first or the second of these would fail.

The expected format needs a data column of its own type. OutputFormat is a plain enum class, and the header that declares it registers no metatype for it. Newer Qt versions register such types automatically, but value.h already uses Q_DECLARE_METATYPE for Value, so I do the same for OutputFormat in the test. The alternative is an int column filled with casts, which makes the rows harder to read and gains nothing.

The capture rows need care with the desktop folder. The contract does not say whether desktopFolder ends in a slash, so a test that insisted on one form could fail for a reason that has nothing to do with naming. I pass "/desktop/" and compare the result after QDir::cleanPath. Both "/desktop/screen.jpg" and "/desktop//screen.jpg" then count as the same place, while a wrong folder or a wrong file name still fails. This needs the QDir header, which comes from Qt Core, a library the test already relies on.

Two capture rows go to the desktop, and one of them sets both "m" and a "png" target. It still expects "/desktop/screen.jpg" as JPEG, which pins the rule that a capture overrides the other settings. A third row uses "/pictures/screen.JPG" and expects "/pictures/BV_screen.JPG". That row matters because the contract says exactly "screen.jpg". A comparison that ignored case would send an ordinary picture to the desktop.

A capture without a desktop folder gets its own slot instead of a row. The contract promises an empty path in that case but does not say which format comes with it. A row in the table would have to state a format, and I would be inventing a promise. The separate slot checks only that the path is empty, and the opening comment mentions this slot because it has no data slot.

For an extension without a writer I use "scan.ppm" with the target "ppm". The row expects "/pictures/BV_scan.ppm" and OutputFormat::None, so the name is still formed and the format alone signals that nothing can write it. I leave four-letter extensions out of this table on purpose. The header describes one lookup limited to three-letter extensions and another that accepts longer forms, and I would have to check which one ConvertedTargetFor uses before stating a format for "jpeg".

The path rows cover FileSuffix, FolderOf and FormatFromTitle together, because one input exercises all three. "/pictures/photo.JPG" must give the suffix "JPG" as typed, the folder "/pictures/" and the format "jpg". "/my.pictures/README" is the interesting edge case, since its only dot is in the folder. A search for the last dot of the whole string would return "pictures/README" as the suffix, whereas the contract asks for an empty one. FormatFromTitle takes a title, so the test removes the folder from the path before calling it.

OutputTitle gets two more rows beside the existing ones. The neighbouring rows all give the target format in lower case, so none of them shows that a substituted extension is lowered. "photo.jpg" with "PNG" must become "photo.png", and an implementation that copied the target as typed would return "photo.PNG". The other row extends the rule that one format may have two spellings, which the nearby comment states for jpg and jpeg. "scan.tif" with "tiff" must stay "scan.tif".

The opening comment has to change as well, because its count of three helpers becomes wrong. I drop the number instead of updating it, so that it does not go stale again when another helper gains a test, and I add a short description of what the new tables check. No program code changes. The new cases only compare strings and enum values, so the paths in them do not need to exist on disk as far as the contract says.

@@ -1,7 +1,9 @@
 /*
- * Checks three output-naming helpers with table-driven Qt tests, where each data slot builds named
+ * Checks the output-naming helpers with table-driven Qt tests, where each data slot builds named
  * rows and its paired slot fetches one row, calls the helper and compares the result with the
- * expected column. OutputTitle should keep a title whose extension already names the target
+ * expected columns; one plain slot checks a capture without a desktop folder. FileSuffix, FolderOf
+ * and FormatFromTitle take a name or path apart. ConvertedTargetFor tells where a conversion writes
+ * and in which format. OutputTitle should keep a title whose extension already names the target
  * format, in its own spelling, and otherwise swap or append the extension. JpegQuality reads a
  * quality text into a whole number. ScaledSize turns width and height texts into a target size
  * and, when it refuses one, gives no size and sets a problem text.
@@ -9,12 +11,37 @@
 #include "mainwindow/outputnaming.h"
 #include "testsupport.h"
 
+#include <QDir>
+
 using namespace brimvale;
+
+// Lets an expected output format stand in a data column.
+Q_DECLARE_METATYPE(brimvale::OutputFormat)
 
 class TestOutputNaming : public QObject
 {
     Q_OBJECT
   private Q_SLOTS:
+    void nameParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("format");
+        // The suffix stays as typed, while the format is in lower case.
+        QTest::newRow("upper case") << "/pictures/photo.JPG" << "JPG" << "/pictures/" << "jpg";
+        QTest::newRow("no folder") << "scan.tiff" << "tiff" << "" << "tiff";
+        // A dot in the folder part starts no suffix.
+        QTest::newRow("dot in the folder") << "/my.pictures/README" << "" << "/my.pictures/" << "";
+    }
+    void nameParts()
+    {
+        QFETCH(QString, path);
+        QTEST(FileSuffix(path), "suffix");
+        QTEST(FolderOf(path), "folder");
+        QTEST(FormatFromTitle(path.mid(FolderOf(path).size())), "format");
+    }
+
     void outputTitle_data()
     {
         QTest::addColumn<QString>("title");
@@ -28,7 +55,9 @@
         // A "jpg" target for a ".jpeg" title leaves the title untouched, so the expected names
         // treat jpg and jpeg as one format.
         QTest::newRow("jpg for a jpeg keeps the spelling") << "photo.jpeg" << "jpg" << "photo.jpeg";
+        QTest::newRow("tiff for a tif keeps the spelling") << "scan.tif" << "tiff" << "scan.tif";
         QTest::newRow("tiff to pdf") << "scan.tiff" << "pdf" << "scan.pdf";
+        QTest::newRow("upper case target is lowered") << "photo.jpg" << "PNG" << "photo.png";
         QTest::newRow("dots in the stem") << "my.holiday.bmp" << "gif" << "my.holiday.gif";
         // With no dot in the title, the format is appended rather than substituted.
         QTest::newRow("no extension") << "README" << "png" << "README.png";
@@ -39,6 +68,44 @@
         QFETCH(QString, title);
         QFETCH(QString, targetFormat);
         QTEST(OutputTitle(title, targetFormat), "expected");
+    }
+
+    void convertedTarget_data()
+    {
+        QTest::addColumn<QString>("sourcePath");
+        QTest::addColumn<QString>("modifyFlag");
+        QTest::addColumn<QString>("targetFormat");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<OutputFormat>("format");
+        QTest::newRow("copy") << "/pictures/photo.jpg" << "" << "jpg" << "/pictures/BV_photo.jpg" << OutputFormat::Jpeg;
+        QTest::newRow("copy, format changed") << "/pictures/photo.jpg" << "" << "png" << "/pictures/BV_photo.png" << OutputFormat::Png;
+        QTest::newRow("in place") << "/pictures/photo.jpg" << "m" << "jpg" << "/pictures/photo.jpg" << OutputFormat::Jpeg;
+        QTest::newRow("in place, format changed") << "/pictures/photo.jpg" << "m" << "png" << "/pictures/photo.png" << OutputFormat::Png;
+        QTest::newRow("no writer") << "/pictures/scan.ppm" << "" << "ppm" << "/pictures/BV_scan.ppm" << OutputFormat::None;
+        // A capture goes to the desktop as a JPEG, whatever else is asked for.
+        QTest::newRow("capture") << "/captures/screen.jpg" << "" << "jpg" << "/desktop/screen.jpg" << OutputFormat::Jpeg;
+        QTest::newRow("capture, flag and format set") << "/captures/screen.jpg" << "m" << "png" << "/desktop/screen.jpg" << OutputFormat::Jpeg;
+        // Only the exact title marks a capture.
+        QTest::newRow("upper case is no capture") << "/pictures/screen.JPG" << "" << "jpg" << "/pictures/BV_screen.JPG" << OutputFormat::Jpeg;
+    }
+    void convertedTarget()
+    {
+        QFETCH(QString, sourcePath);
+        QFETCH(QString, modifyFlag);
+        QFETCH(QString, targetFormat);
+        const QString title = sourcePath.mid(FolderOf(sourcePath).size());
+        const ConvertedTarget target =
+            ConvertedTargetFor(sourcePath, title, modifyFlag, targetFormat, QStringLiteral("/desktop/"));
+        // Cleaned, so that a doubled slash after the desktop folder still names the same file.
+        QTEST(QDir::cleanPath(target.path), "path");
+        QTEST(target.format, "format");
+    }
+    void convertedTargetWithoutDesktop()
+    {
+        const ConvertedTarget target =
+            ConvertedTargetFor(QStringLiteral("/captures/screen.jpg"), QStringLiteral("screen.jpg"), QString(),
+                               QStringLiteral("jpg"), QString());
+        QVERIFY(target.path.isEmpty());
     }
 
     void jpegQuality_data()
